When a soak run ends in another state than the first run, the benchmark shows only that its hash is different. That proves something was left behind but gives no hint where to look, and finding out means running the simulation again by hand. Under the row of such a run, please print what differs from the first run: the parts of the final state, the play steps, random draws, score, lives, boss phase and hit points, and the pool counts. If the arguments ask for a hash trace, also say by which play step the runs part. Output for matching runs must stay as it is.

The loop keeps one thing from the first run, its `finalHash` in `firstHash`, and compares each later run against it. The outcome goes into `sameEnd`, and the row for the run carries the hash as sixteen hex digits. That is enough to detect that state has leaked from one run into the next, but it says nothing about what leaked. A hash that differs looks the same whether one random word too many was drawn or a pool still held a laser from the run before.

The information needed is already there when the row is printed. `SimResult` carries `finalState`, a `StageStateSummary` with one digest for each part of the play, along with draws, score, lives, the boss's phase and hit points and the pool counts. When the arguments ask for a trace it also carries `hashes` and, unless only totals are kept, `states`. All of this is discarded when `r` goes out of scope at the end of the iteration, so the real gap is that nothing of the first run except its hash survives to be compared.

I therefore replace `firstHash` with a whole `SimResult` named `first`, copied after run 1. The other possibility is to hold only the `finalState`, which is smaller, but then a trace could not be compared, and the trace is what narrows the problem down in time. Comparing with the previous run instead of the first would also be possible, but `sameEnd` is defined against the first run, and the explanation should use the same reference as the verdict it explains.

Holding a result for the whole soak needs some care in a program that measures resident memory. The copy is made during run 1, while `warm` is taken at run 2 and `highest` only from run 3 on. Both sides of the growth figure therefore include the kept result, and it is never replaced by a larger one. A dense trace makes the printed megabytes somewhat higher from run 2 on, but it does not count as growth. The report itself allocates only short strings, and only for a run that has already failed the comparison.

The report begins with the trace, because the earliest difference is usually the most useful one. It walks the entries both runs have in common and stops at the first pair that is not equal. The wording is that the trace parts "by" that play step, since the hashes may be taken every N steps and the actual divergence can lie anywhere after the previous entry. If every common entry agrees, it prints the last step that agrees, which tells the reader that the runs diverged later. With no trace it prints nothing about one, and with totals only it gives the step without the parts.

After that comes the final state. Comparing the `parts` digests one by one and printing their names through `StatePartName` uses the same vocabulary as the traces. The plain values follow, each printed only if it differs, so a small divergence gives a short report. Ship coordinates are left out: a difference there still shows in the ship part, and raw floats would add little to that. The pool loop is bounded by the shorter of the two lists, so a summary that holds no pools is harmless.

As an example, suppose the trace has entries at play steps 600, 1200 and 1800, run 1 ends with 5000 random draws, and run 3 ends with 5002. Suppose too that the entries at 600 match, the ones at 1200 do not, and only the random part differs at that step and at the end. Under the present lines, run 3 gets a row with another hash and `sameEnd` becomes false, and that is all. Under the new lines the same row is followed by "trace parts by play step 1200, in random", then "final state differs in: random", then "random draws 5002, first run 5000". Score, lives and pools are not mentioned because they agree.

For a second input, take runs that all end with the same `finalHash`. The condition before the `fflush` is false each time, so the rows are exactly those printed today. Run 1 is compared with its own copy and can never trigger a report. The way `sameEnd` is computed keeps its meaning, so whatever verdict is built on it does not move. The report goes to standard output, directly below the row it belongs to, and is flushed together with it.

A test should pin down both sides: a deterministic input gives no indented report lines, and two results built by hand with one differing part give that part's name and only the values that differ. It should also cover traces that differ in the first entry, traces that agree throughout, and results with no trace, since those are the paths where an index could go wrong. The comment at the top of the program needs a sentence about the report, because it describes what is printed after each run.

@@ -4,7 +4,9 @@
 // so far, the resident memory and the run's final state hash. Memory should stay
 // flat once the first runs have warmed the pools and caches, and every run of the
 // same input must end in the same state: a run that leaves something behind
-// shows in either.
+// shows in either. Under a run that ended in another state than the first come the
+// parts of the state and the plain values that differ and, when the arguments ask
+// for a hash trace, the play step by which the two runs part.
 //
 //   soak_bench HOURS [velmora_sim arguments...]
 //
@@ -12,6 +14,7 @@
 // 5 MB, or a run ended in another state than the first, or a run failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,53 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The names of the parts in which two states differ, with commas between.
+std::string DifferingParts(const StageStateSummary& a, const StageStateSummary& b) {
+    std::string names;
+    for (int part = 0; part < StatePart::Count; ++part) {
+        if (a.parts[part] == b.parts[part]) continue;
+        if (!names.empty()) names += ", ";
+        names += StatePartName(part);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints where the hash traces of two runs part; nothing when there is no trace.
+void PrintTraceParting(const SimResult& first, const SimResult& r) {
+    const size_t traced = std::min(first.hashes.size(), r.hashes.size());
+    if (traced == 0) return;
+    size_t i = 0;
+    while (i < traced && first.hashes[i] == r.hashes[i]) ++i;
+    if (i == traced) {
+        std::printf("     trace agrees up to play step %d\n", r.hashes[traced - 1].first);
+        return;
+    }
+    const bool states = i < first.states.size() && i < r.states.size();
+    std::printf("     trace parts by play step %d%s%s\n", r.hashes[i].first, states ? ", in " : "",
+                states ? DifferingParts(first.states[i], r.states[i]).c_str() : "");
+}
+
+// Prints a value of the run beside the first run's, when they differ.
+void PrintValue(const char* name, long long first, long long now) {
+    if (now != first) std::printf("     %s %lld, first run %lld\n", name, now, first);
+}
+
+// Prints what sets a run apart from the first one.
+void PrintParting(const SimResult& first, const SimResult& r) {
+    const StageStateSummary& a = first.finalState;
+    const StageStateSummary& b = r.finalState;
+    PrintTraceParting(first, r);
+    std::printf("     final state differs in: %s\n", DifferingParts(a, b).c_str());
+    PrintValue("play steps", first.playSteps, r.playSteps);
+    PrintValue("random draws", static_cast<long long>(a.draws), static_cast<long long>(b.draws));
+    PrintValue("score", a.score, b.score);
+    PrintValue("lives", a.lives, b.lives);
+    PrintValue("boss phase", a.bossPhase, b.bossPhase);
+    PrintValue("boss hit points", a.bossHp, b.bossHp);
+    const size_t pools = std::min(a.pools.size(), b.pools.size());
+    for (size_t i = 0; i < pools; ++i) PrintValue(b.pools[i].name, a.pools[i].count, b.pools[i].count);
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     const long frames = static_cast<long>(hours * 3600 * 60);
     long played = 0;
     int runs = 0;
-    uint64_t firstHash = 0;
+    SimResult first;   // kept from before the warm-up ends, so it never counts as growth
     double warm = 0, highest = 0, seconds = 0;
     bool sameEnd = true;
     std::printf("run  game-hours  resident-MB  final-hash        realtime\n");
@@ -66,12 +116,13 @@
         played += r.frames;
         seconds += r.seconds;
         const double mb = ResidentMb();
-        if (runs == 1) firstHash = r.finalHash;
-        sameEnd = sameEnd && r.finalHash == firstHash;
+        if (runs == 1) first = r;
+        sameEnd = sameEnd && r.finalHash == first.finalHash;
         if (runs == 2) warm = mb;
         if (runs > 2 && mb > highest) highest = mb;
         std::printf("%3d  %10.2f  %11.1f  %016llx  %.0f\n", runs, static_cast<double>(played) / 216000.0, mb,
                     static_cast<unsigned long long>(r.finalHash), r.seconds > 0 ? r.frames / r.seconds / 60 : 0);
+        if (r.finalHash != first.finalHash) PrintParting(first, r);
         std::fflush(stdout);
     }
     const double growth = runs > 2 ? highest - warm : 0;
